Top-level text and integer attributes are measured first and then written in one run. Collection members are not, even though most of them are plain texts and integers: each goes out in small pieces, and the stream checks for room before every piece. Boolean attributes have the same problem. Long lists of collections, such as a media database, pay for this on every member. Members and booleans should be written the same way as top-level texts and integers, wherever the texts are already known to be encodable. The encoded octets must stay exactly as they are today.

The encoder has two ways to put an attribute into the stream. In `writeAttribute`, an attribute with known encodable texts, integers or enums gets its total length computed first. It then makes one `Access::room` call, and the octets go through a local cursor. Every other attribute takes the general route, where the tag, the name and the values are written by separate stream calls. The comment in `writeAttribute` justifies the first route by saying that texts and integers make up most of any message.

That argument applies just as well inside collections, but `writeCollection` never uses the sized route. For each member it asks for room for three octets of header, then writes the name with `writeText`, then hands the values to `writeValues`. From there every integer asks for its own six octets, and every text asks for its own length plus two. The members of a media collection are mostly dimensions, margins and keywords, so the common case takes the slow route.

Booleans are the other omission. A boolean always takes three octets including its length field, so its size is as predictable as that of an integer. Today `writeValue` writes it as a `writeUInt16(1)` followed by a `writeUInt8`, and a top-level boolean attribute therefore takes the general route as well. Printer replies usually carry a fair number of these, so they belong in the same group.

Each room request is cheap, since it is a capacity comparison and an addition. The cost lies in the number of requests and in the stream's length being updated in memory each time, where a local cursor can stay in a register. I expect a gain on large lists of collections, but how large it is has to be measured. `KVIPPCodecBenchmark.cpp` already calls the encoder, so it is the natural place to look.

The simplest fix would be to copy the sized block from `writeAttribute` into `writeCollection` and adjust the headers. I don't want that, because the length calculation and the writing loop must agree to the octet, and two copies of such a pair drift apart easily. Instead I move the block into one function, `writeSized`, which both callers try first. It returns false without having written anything when the attribute is not one it can size, and the caller then continues on the general route.

The two layouts differ in only two points. A top-level attribute starts with its own tag, then the length and octets of the name, and its first value follows with no header. A member starts with a three-octet header under `kIPPTagMemberAttrName`, then the length and octets of the name, and every value has a header, the first included. One `isMember` flag covers both points. The fixed part is 5 octets for a member and 3 otherwise, and the number of value headers is `values.size()` for a member and one less otherwise.

Take a member named `x-dimension` with the integer 21000. The present lines ask for room four times: 3 octets for the name header, 13 for the length and name, 3 for the value header and 6 for the value, 25 in all. The new lines compute 5 + 11 + 3 + 6, which is also 25, and ask once. The octets are the same in both cases: 4A 00 00, 00 0B, the name, 21 00 00, 00 04 and 00 00 52 08.

Now take a top-level boolean `color-supported` that is true. Today the tag takes one octet, the name with its length 17, the value length two and the value one, which makes 21 octets in four separate writes. With the new lines the total is 3 + 15 + 0 + 3, again 21, from a single request. The message still reads 22, 00 0F, the name, 00 01, 01.

The condition on texts has to stay exactly as it is. A text attribute may be sized only when `known` is true, because `putText` copies without checking. When `known` is false, `writeSized` returns false for text tags, and each value goes through `writeText`, which writes an empty value for a refused text. Integers and booleans do not depend on `known`, since they contain no text. The name is a separate matter, and both callers have already skipped an attribute whose name cannot be encoded.

That last point also lets me tidy the name of a member on the general route. At present it goes through `writeText`, which checks the name a second time when `known` is false, although the line just above has already done so. `Access::writeTrustedString` is enough there, and `writeAttribute` already uses it for its own names. The octets do not change, because a name that reaches this line has passed the check.

Once both callers try `writeSized` first, some of the older code can no longer be reached. `writeValue` never sees an integer, an enum or a boolean, so those cases go. It sees a text only when the text is not known to be encodable, so `writeText` loses its `known` parameter and the branch for it. `writeValue` itself keeps the parameter, because names with a language probably still depend on it. Its comment calls it the one writer of values, which stops being true, so I reword that too.

I considered giving ranges, resolutions and dates the same treatment, as their lengths are fixed too. Each would need its own cursor helper, and I expect them to be rarer than texts, integers and booleans. Their cases in `writeValue` therefore stay as they are. Octet strings and nested collections also stay on the general route. A nested collection still gets the benefit, because its own members pass through `writeCollection` and are sized there one by one.

Two preconditions matter for the arithmetic. The list of values must not be empty, because `values.size() - 1` would wrap around for a top-level attribute. The key must be present, because it is dereferenced. Both callers reject empty values and a missing or empty key before they get this far, and I state this in the comment on `writeSized`. A value of the wrong kind throws `std::bad_variant_access` from its accessor, just as it does now.

The existing tests in `KVIPPEncodingTests.cpp` and `KVIPPCupsPeerTests.cpp` compare encoded messages octet by octet, which is the right guard for a change that must not alter output. They should pass without modification. Worth pinning down in addition are a member with several integers, a member with several keywords, a boolean attribute and a boolean member with two values each, and a member with one refused text among good ones. The last should still give an empty value in that position, with the other values intact.

@@ -9,8 +9,8 @@
 using Access = KVIPPPacketAccess;
 
 // The octets of the common values, at a cursor with room for them: a
-// two-octet length and a text known to be encodable, a four-octet integer,
-// an additional value's tag and empty name.
+// two-octet length and a text known to be encodable, a four-octet integer, a
+// one-octet boolean, an additional value's tag and empty name.
 inline uint8_t* putText(uint8_t* p, std::string_view text)
 {
     p[0] = static_cast<uint8_t>(text.size() >> 8);
@@ -28,6 +28,13 @@
     p[4] = static_cast<uint8_t>(n >> 8);
     p[5] = static_cast<uint8_t>(n);
     return p + 6;
+}
+inline uint8_t* putBoolean(uint8_t* p, bool value)
+{
+    p[0] = 0;
+    p[1] = 1;
+    p[2] = value ? 1 : 0;
+    return p + 3;
 }
 inline uint8_t* putValueHeader(uint8_t* p, int32_t tag)
 {
@@ -103,12 +110,53 @@
 
 // A text as a value: refused texts (invalid UTF-8, too long) still leave a
 // well-formed, empty value so that the message stays readable.
-inline void writeText(std::string_view text, KVIPPWriteStream& stream, bool known)
-{
-    if (known)
-        putText(Access::room(stream, 2 + text.size()), text);
-    else if (!stream.writeLengthPrefixedString(text))
+inline void writeText(std::string_view text, KVIPPWriteStream& stream)
+{
+    if (!stream.writeLengthPrefixedString(text))
         stream.writeUInt16(0);
+}
+
+// Writes a whole attribute, name and values, when its length can be told
+// beforehand: texts known to be encodable, integers and booleans, most of any
+// message. They are sized first and then written through a local cursor,
+// which the compiler keeps in a register. The name of a collection member
+// travels as a value of its own, and each of its values has a header; any
+// other attribute starts with its tag, and its first value has no header.
+// The caller has made sure of at least one value and of an encodable name.
+// Returns false, with nothing written, for attributes of other kinds.
+bool writeSized(const KVIPPAttribute& attribute, KVIPPWriteStream& stream, bool known, bool isMember)
+{
+    const int32_t tag = attribute.tag();
+    const bool texts = known && KVIPPTagIsText(tag);
+    const bool booleans = tag == kIPPTagBoolean;
+    if (!texts && !booleans && tag != kIPPTagInteger && tag != kIPPTagEnum)
+        return false;
+    const std::string& key = *attribute.key();
+    const auto& values = attribute.values();
+    const size_t headers = isMember ? values.size() : values.size() - 1;
+    size_t total = (isMember ? 5 : 3) + key.size() + headers * 3;
+    if (texts)
+        for (const auto& v : values)
+            total += 2 + v.textValue().size();
+    else
+        total += values.size() * (booleans ? 3 : 6);
+    uint8_t* p = Access::room(stream, total);
+    if (isMember)
+        p = putValueHeader(p, kIPPTagMemberAttrName);
+    else
+        *p++ = static_cast<uint8_t>(tag);
+    p = putText(p, key);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 || isMember)
+            p = putValueHeader(p, tag);
+        if (texts)
+            p = putText(p, values[i].textValue());
+        else if (booleans)
+            p = putBoolean(p, values[i].booleanValue());
+        else
+            p = putInteger(p, values[i].integerValue());
+    }
+    return true;
 }
 
 // Written as UTC.
@@ -153,8 +201,10 @@
             const bool known = Access::isKnownEncodable(member);
             if (!known && !KVIPPIsEncodableString(*member.key()))
                 continue;
+            if (writeSized(member, stream, known, true))
+                continue;
             putValueHeader(Access::room(stream, 3), kIPPTagMemberAttrName);
-            writeText(*member.key(), stream, known);
+            Access::writeTrustedString(stream, *member.key());
             writeValues(member.values(), member.tag(), stream, known, true);
         }
     }
@@ -163,8 +213,8 @@
     p[1] = p[2] = p[3] = p[4] = 0;
 }
 
-// The one writer of values: the length and the octets of one value under
-// the tag.
+// The length and the octets of one value under the tag, for the attributes
+// that writeSized does not take.
 inline void writeValue(const KVIPPValue& value, int32_t tag, KVIPPWriteStream& stream, bool known)
 {
     switch (static_cast<KVIPPValueTag>(tag)) {
@@ -176,15 +226,7 @@
     case KVIPPValueTag::Charset:
     case KVIPPValueTag::NaturalLanguage:
     case KVIPPValueTag::MimeMediaType:
-        writeText(value.textValue(), stream, known);
-        return;
-    case KVIPPValueTag::Integer:
-    case KVIPPValueTag::Enum:
-        putInteger(Access::room(stream, 6), value.integerValue());
-        return;
-    case KVIPPValueTag::Boolean:
-        stream.writeUInt16(1);
-        stream.writeUInt8(value.booleanValue() ? 1 : 0);
+        writeText(value.textValue(), stream);
         return;
     case KVIPPValueTag::OctetString: {
         // Like a text too long to read back: an empty value keeps the
@@ -268,29 +310,8 @@
     // attribute is left out.
     if (!known && !KVIPPIsEncodableString(*attribute.key()))
         return;
-    const int32_t tag = attribute.tag();
-    const auto& values = attribute.values();
-    // Texts and integers, most of any message, are sized first and then
-    // written through a local cursor, which the compiler keeps in a register.
-    const bool texts = known && KVIPPTagIsText(tag);
-    if (texts || tag == kIPPTagInteger || tag == kIPPTagEnum) {
-        const std::string& key = *attribute.key();
-        size_t total = 3 + key.size() + (values.size() - 1) * 3;
-        if (texts)
-            for (const auto& v : values)
-                total += 2 + v.textValue().size();
-        else
-            total += values.size() * 6;
-        uint8_t* p = Access::room(stream, total);
-        *p++ = static_cast<uint8_t>(tag);
-        p = putText(p, key);
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i > 0)
-                p = putValueHeader(p, tag);
-            p = texts ? putText(p, values[i].textValue()) : putInteger(p, values[i].integerValue());
-        }
-        return;
-    }
+    if (writeSized(attribute, stream, known, false))
+        return;
     stream.writeUInt8(static_cast<uint8_t>(attribute.tag()));
     Access::writeTrustedString(stream, *attribute.key());
     writeValues(attribute.values(), attribute.tag(), stream, known, false);
